The short hand-written image name tests say too little about references that carry a digest. The table of manifest images has no digest in any row, and setting a tag is not checked on a reference that already has one. Manifests often pin images by digest, and a stray "latest" or a lost digest there would change which image is meant. Please cover digest-only names and names with both tag and digest, for the manifest form, the default tag and the form a Docker daemon stores, and cover replacing an existing tag.

The table in NormalizeImageNameOfManifestImages describes how a short name is completed: "nginx" gives "docker.io/library/nginx:latest", and "busybox:1.31" gives "docker.io/library/busybox:1.31". None of its six rows contains a digest, and its comment says flatly that a missing tag becomes "latest". That is true for these rows, but it is not the whole rule. TagNameOnly is documented to add "latest" only when a reference has neither tag nor digest, and NormalizeImageName is ParseNormalizedNamed followed by TagNameOnly.

The gap matters because of the mistake it would let through. Suppose TagNameOnly looked at the tag alone. Then "nginx@sha256:" with 64 hex digits would come out as "docker.io/library/nginx:latest@sha256:" with the same digits, and all six present rows would still pass. With a digest-only row in the table, the expected text is "docker.io/library/nginx@sha256:" and the digits, so the invented tag fails the comparison. The golden file probably has rows of this sort, which still has to be checked. Even so, a short table states the rule where a reader looks for it and does not depend on which inputs were recorded.

The variants also disagree on purpose about a tag beside a digest, and that is the part most easily broken by a well-meant cleanup. TagNameOnly leaves such a reference alone, while ParseDockerRef drops the tag. For "nginx:1.25" with a digest, the first gives "docker.io/library/nginx:1.25" plus the digest, and the second gives "docker.io/library/nginx" plus the digest. I want both answers in the same row of one table, so that the difference reads as intended behaviour. Separate tests for the two functions would hide the contrast.

That table also needs the plain cases. A bare "nginx" must gain "latest" in both variants, and "nginx:1.25" must keep its tag in both. Without these rows, a ParseDockerRef that dropped every tag would satisfy the digest rows. I add a row with "localhost:5000/app:1" and a digest as well, because its text has three colons with different meanings: one before the port, one before the tag and one inside the digest. Removing the tag there must leave the port and the digest intact.

IsNameOnly belongs in the same rows, since it answers the very question on which the default tag depends. It is true for "nginx" and must be false as soon as there is a tag, a digest or both. I check it on the result of ParseNormalizedNamed, before TagNameOnly is applied. Asking afterwards would say nothing useful, because a bare name has gained its tag by then.

WithTag has a similar hole. The present check expects "localhost:5000/app:v1.2_rc-1" followed by the digest, and the reference it starts from probably has no tag of its own. The function is documented to replace the tag, so I apply it a second time to the tagged result, with "v2". The expected text is "localhost:5000/app:v2" and the same digest. A version that appended to the old tag, or kept it, would pass the first check and fail this one. Reusing the tagged result keeps the setup small and also shows that the digest survives two calls.

In the manifest table I add three rows: a digest-only short name, a short name with tag and digest, and a digest-only name on a registry with a port. The last one must come back unchanged, because it already has a domain and needs no tag. The digest is 64 repeated lower-case hex letters behind "sha256:", which is the length and case that the digest rules demand. I build it once per test, so the rows stay readable and input and expectation cannot differ by a digit.

Two comments have to follow. The sentence about a missing tag becoming "latest" would be false next to a digest-only row, so it has to name the condition. The opening comment lists what the hand-written tables are for, and the treatment of a tag beside a digest joins that list. The existing expectations stay as they are, and the new ones rest on the documented behaviour of these functions, so no production code has to move.

@@ -2,8 +2,8 @@
  * Tests of parsing and normalizing image names, driven mostly by a file of recorded answers. For
  * each row the same input goes through the plain parser, the normalizing one and the variants
  * built around them, and each result or error text is compared with a field of that row. The
- * remaining tests use short tables written by hand for the identity of errors, the limits of a tag
- * and the defaults filled in for short names.
+ * remaining tests use short tables written by hand for the identity of errors, the limits of a tag,
+ * the defaults filled in for short names and what becomes of the tag when there is a digest.
  */
 #include "platform/oci/reference.h"
 
@@ -136,6 +136,10 @@
   // The tag goes between name and digest, and the digest is kept. The colon before the port must
   // not be taken for the start of a tag.
   EXPECT_EQ(tagged->String(), "localhost:5000/app:v1.2_rc-1@sha256:" + std::string(64, 'f'));
+  // A tag that is already there is replaced, and the digest is kept again.
+  auto retagged = WithTag(*tagged, "v2");
+  ASSERT_TRUE(retagged.has_value());
+  EXPECT_EQ(retagged->String(), "localhost:5000/app:v2@sha256:" + std::string(64, 'f'));
   // Covers an empty tag, a bad first character, separators inside the tag, and 129 characters, one
   // more than the 128 accepted below.
   for (const std::string& bad :
@@ -152,9 +156,10 @@
   struct Case {
     std::string image, want;
   };
+  const std::string digest = "@sha256:" + std::string(64, 'c');
   // The first part counts as a registry when it has a dot or a port or is "localhost", so
-  // "bitnami" stays part of the path. A single name on Docker Hub gains "library/", and a missing
-  // tag becomes "latest".
+  // "bitnami" stays part of the path. A single name on Docker Hub gains "library/". A missing tag
+  // becomes "latest" only when there is no digest either, and a tag beside a digest is kept.
   std::vector<Case> cases = {
       {"nginx", "docker.io/library/nginx:latest"},
       {"busybox:1.31", "docker.io/library/busybox:1.31"},
@@ -162,6 +167,9 @@
       {"index.docker.io/nginx", "docker.io/library/nginx:latest"},
       {"registry.local:5000/app", "registry.local:5000/app:latest"},
       {"localhost/app:1", "localhost/app:1"},
+      {"nginx" + digest, "docker.io/library/nginx" + digest},
+      {"busybox:1.31" + digest, "docker.io/library/busybox:1.31" + digest},
+      {"registry.local:5000/app" + digest, "registry.local:5000/app" + digest},
   };
   for (const auto& c : cases) {
     auto got = NormalizeImageName(c.image);
@@ -173,5 +181,35 @@
   EXPECT_EQ(bad.error().Text(), "invalid reference format: repository name must be lowercase");
 }
 
+// TagNameOnly and ParseDockerRef differ on purpose: beside a digest the first keeps the tag and the
+// second drops it.
+TEST(ReferenceTest, DigestDecidesWhatBecomesOfTheTag) {
+  struct Case {
+    std::string input, tag_name_only, docker_ref;
+    bool name_only;
+  };
+  const std::string digest = "@sha256:" + std::string(64, 'd');
+  std::vector<Case> cases = {
+      {"nginx", "docker.io/library/nginx:latest", "docker.io/library/nginx:latest", true},
+      {"nginx:1.25", "docker.io/library/nginx:1.25", "docker.io/library/nginx:1.25", false},
+      {"nginx" + digest, "docker.io/library/nginx" + digest, "docker.io/library/nginx" + digest,
+       false},
+      {"nginx:1.25" + digest, "docker.io/library/nginx:1.25" + digest,
+       "docker.io/library/nginx" + digest, false},
+      {"localhost:5000/app:1" + digest, "localhost:5000/app:1" + digest,
+       "localhost:5000/app" + digest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto ref = ParseNormalizedNamed(c.input);
+    ASSERT_TRUE(ref.has_value()) << ref.error().Text();
+    EXPECT_EQ(ref->IsNameOnly(), c.name_only);
+    EXPECT_EQ(TagNameOnly(*ref).String(), c.tag_name_only);
+    auto docker = ParseDockerRef(c.input);
+    ASSERT_TRUE(docker.has_value()) << docker.error().Text();
+    EXPECT_EQ(docker->String(), c.docker_ref);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::oci
